The stalled-device tests exercise only part of the playing calls. The exit cases start their sound with a looping Playfile, and the hundred-request test uses only playmono. A host may just as well call playstero, or Playfile once, and a thread or descriptor leaked on those paths, or a hang at exit, would go unnoticed. We want the request test to run for Playfile looping and once, playmono and playstero, and the exit test to cover a stalled device with each of those. The present limits, watchdogs and existing exit cases should stay as they are.

Two tests here describe what a host may expect when its sound device stops taking frames: the process still ends quickly when it exits, and repeated requests do not pile up threads or descriptors. Both promises concern the library as a whole, yet each test reaches them through a single call. The exit cases all go through Playfile with mode 0, which loops, and the request test calls playmono with mode 1 a hundred times.

The header offers three functions that start a sound: Playfile, playmono and playstero. It says that playstero plays as playmono does and that playmono returns the status of its last step, which may be Playfile's result. The three therefore probably share most of their path. That sharing is an assumption about the implementation, though, and these tests exist to check behaviour from outside. If stereo playback kept a device open after a stall, neither test would notice today.

The difficulty is that the calls take different input. Playfile wants a path, while the buffer calls want sample arrays. The present saved_sound builds the samples, writes them as a WAV file and returns only the path, so the samples are lost to the caller. I want it to return both forms in a small struct, so that one value can be passed to whichever call a case names.

With that in place, each way of starting a sound becomes a small function taking a Sound and returning the status of the library call. There are four: Playfile looping, Playfile once, playmono once and playstero once. A plain function pointer is enough to carry one in a test parameter. It needs no new include, and it suits the aggregate style that ExitCase already uses.

I considered copying the request test for each call, but the counts, limits and recovery steps would then exist four times and could drift apart. Looping over the calls inside one child would be shorter, but a stuck thread left by one call would be counted against the next one, and a hang would end the remaining ones. A value-parameterized test gives every way of starting its own child, its own idle counts and its own watchdog, and it names the failing call in the test name. The exit test already works like this.

The exit test needs one more thing. The buffer calls write temporary files, and the request test already moves into its own folder for that reason. The exit test does not, because Playfile leaves nothing behind. Once playmono and playstero can start the sound there, its child must change directory too, otherwise the files would land wherever the tests run. The child ends through std::exit, so the previous directory is not restored in it, but that affects only the child.

The check on the returned status deserves care, because 0 does not mean the same for each function. For Playfile it means that the request was refused. For playmono the documented sequence is -1, 1, 0, 1, 0, so a later call that sounds may well return 0. The exit test makes exactly one request in a fresh folder. If the last step is deleting the other temporary file, that file is absent and the status is -1; if the last step is playing, the status is Playfile's non-zero result. So comparing the first status with 0 stays right for all four functions, and only the failure text has to stop naming Playfile.

The request loop is different: there I keep ignoring the status, as the present code does. The hundred calls return a mixture of values for the buffer functions, and the header does not say what a request against a stuck device must return. What the loop pins down is growth: at most 4 more threads and 16 more descriptors than the idle host, measured after each request. These limits stay the same for all four cases.

The size of the sound matters as well, since a sound that fits into the FIFO would never stall. At 8000 frames of 16 bits, mono gives 16000 bytes and stereo gives 32000, while the FIFO is set to 4096 bytes. Stereo therefore stalls within the sound at least as surely as mono, and the comment on sound_frames should say so. Recovery also works unchanged in stereo: both channels carry 12345, so the interleaved stream is still one run of equal samples, and the 4000 samples that heard waits for amount to 2000 stereo frames.

As an example, take a request case for playstero. Under the present lines no such case exists: request 1 and request 100 are both playmono with the stuck samples at value 3000, and the recovery attempts are playmono with 12345. Under the new lines the playstero case makes all hundred stuck requests and up to three recovery requests through playstero, with the same array as left and right. Likewise, the exit case for a stalled mono sound starts with playmono and must still end within 1000 ms of the mark, where today only looping file playback is timed.

For the file cases, the WAV files must be written before they are played, not once per request. Rewriting a file while a stuck sound may still be reading from it would add a second effect to the test. I therefore save the stuck sound before the loop and the recovered one under its own name before the attempts, so no Playfile request rewrites a file that an earlier one may hold open.

The existing exit case names stay, and the healthy case remains a loop, so its failure text about the healthy loop is still correct. The request test becomes parameterized, so its full name gains the Cases prefix and a case suffix; a filter that spells out the old full name would have to be adjusted. The cost is running time: there are four children with a hundred requests each instead of one, and three more short exit cases. Each child keeps the watchdog it has today, so a hang is still bounded per case.

@@ -22,14 +22,29 @@
 using namespace std::chrono_literals;
 
 constexpr int16_t stuck_value = 3000, recovered_value = 12345;
-// 16 kB: more than the FIFO holds, so the device stalls within the sound.
+// 16 kB in mono and 32 kB in stereo: either is more than the FIFO holds, so
+// the device stalls within the sound.
 constexpr int32_t sound_frames = 8000;
 
-std::string saved_sound(const TempFolder& folder, const char* name, int16_t value) {
-    const std::vector<int16_t> samples(sound_frames, value);
-    const std::string path = folder / name;
-    savewav16(path.c_str(), 1, 8000, sound_frames, samples.data(), samples.data());
-    return path;
+// One sound in both forms the playing calls take: a WAV file and its samples.
+struct Sound {
+    std::string file;
+    std::vector<int16_t> samples;
+};
+
+Sound saved_sound(const TempFolder& folder, const char* name, int16_t value) {
+    const Sound sound{folder / name, std::vector<int16_t>(sound_frames, value)};
+    savewav16(sound.file.c_str(), 1, 8000, sound_frames, sound.samples.data(), sound.samples.data());
+    return sound;
+}
+
+// The ways a host starts a sound; each returns what the library's call returned.
+using Request = int32_t (*)(const Sound&);
+int32_t file_looping(const Sound& s) { return Playfile(s.file.c_str(), 0); }
+int32_t file_once(const Sound& s) { return Playfile(s.file.c_str(), 1); }
+int32_t mono_once(const Sound& s) { return playmono(1, 8000, sound_frames, s.samples.data()); }
+int32_t stereo_once(const Sound& s) {
+    return playstero(1, 8000, sound_frames, s.samples.data(), s.samples.data());
 }
 
 // Returning from main is exit() with main's result: both run the same clean-up.
@@ -37,6 +52,7 @@
     const char* name;
     bool device_stalled;
     bool stopped_first;  // stopplay before exit, which returns after its release wait
+    Request start;       // how the host starts the sound
 };
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,7 +67,9 @@
         FifoDevice device(folder);
         if (!device.ready()) return report.fail("no FIFO");
         if (!c.device_stalled) device.start_reading(stuck_value);
-        if (Playfile(saved_sound(folder, "loop.wav", stuck_value).c_str(), 0) == 0) report.fail("Playfile refused");
+        const CurrentDirectory in_folder(folder.path());  // the buffer calls' temporary files
+        // No temporary file is there yet, so a first request that sounds is non-zero for every call.
+        if (c.start(saved_sound(folder, "started.wav", stuck_value)) == 0) report.fail("the request was refused");
         std::this_thread::sleep_for(100ms);  // a stalled device has filled the FIFO by now
         if (!c.device_stalled && !device.heard(100, 2s)) report.fail("the healthy loop did not play");
         if (c.stopped_first && stopplay() == 0) report.fail("stopplay failed");
@@ -65,25 +83,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExitWithASound,
-                         ::testing::Values(ExitCase{"StalledAndStopped", true, true},
-                                           ExitCase{"StalledAndPlaying", true, false},
-                                           ExitCase{"HealthyLoopPlaying", false, false}),
+                         ::testing::Values(ExitCase{"StalledAndStopped", true, true, file_looping},
+                                           ExitCase{"StalledAndPlaying", true, false, file_looping},
+                                           ExitCase{"StalledFileOnce", true, false, file_once},
+                                           ExitCase{"StalledMono", true, false, mono_once},
+                                           ExitCase{"StalledStereo", true, false, stereo_once},
+                                           ExitCase{"HealthyLoopPlaying", false, false, file_looping}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RequestCase {
+    const char* name;
+    Request start;
+};
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
 // Every request against the stalled device stops the stuck sound and starts
 // another; none of them may leave a thread or a device behind.
-TEST(RequestsOnAStalledDevice, HoldAFewThreadsAndThePlayerRecovers) {
+class RequestsOnAStalledDevice : public ::testing::TestWithParam<RequestCase> {
+protected:
     TempFolder folder;
+};
+
+TEST_P(RequestsOnAStalledDevice, HoldAFewThreadsAndThePlayerRecovers) {
+    const RequestCase& c = GetParam();
     const ChildOutcome out = run_watched(60s, [&](ChildReport& report) {
         FifoDevice device(folder);
         if (!device.ready()) return report.fail("no FIFO");
         const CurrentDirectory in_folder(folder.path());  // the buffer calls' temporary files
         const int idle_threads = thread_count(), idle_descriptors = descriptor_count();
-        const std::vector<int16_t> stuck(sound_frames, stuck_value);
+        const Sound stuck = saved_sound(folder, "stuck.wav", stuck_value);
         // All 100 run whatever the counts, so a failure tells how far they grow.
         int most_threads = 0, most_descriptors = 0;
         for (int call = 1; call <= 100; ++call) {
-            playmono(1, 8000, sound_frames, stuck.data());
+            c.start(stuck);
             most_threads = std::max(most_threads, thread_count() - idle_threads);
             most_descriptors = std::max(most_descriptors, descriptor_count() - idle_descriptors);
         }
@@ -92,11 +124,11 @@
                         std::to_string(most_descriptors) + " more descriptors than the idle host");
         }
         device.start_reading(recovered_value);
-        const std::vector<int16_t> recovered(sound_frames, recovered_value);
+        const Sound recovered = saved_sound(folder, "recovered.wav", recovered_value);
         bool heard = false;
         // The first request may still find the device catching up with what it held.
         for (int attempt = 0; attempt < 3 && !heard; ++attempt) {
-            playmono(1, 8000, sound_frames, recovered.data());
+            c.start(recovered);
             heard = device.heard(sound_frames / 2, 2s);
         }
         if (!heard) report.fail("the device took frames again, and the next requests did not play");
@@ -106,4 +138,11 @@
     EXPECT_EQ(out.failures, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, RequestsOnAStalledDevice,
+                         ::testing::Values(RequestCase{"PlayfileLooping", file_looping},
+                                           RequestCase{"PlayfileOnce", file_once},
+                                           RequestCase{"Playmono", mono_once},
+                                           RequestCase{"Playstero", stereo_once}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
